The benchmarks for the font family, font style and shadow pages always run with 200 custom and 200 theme items. One timing at one size cannot show whether the answer to a theme change, or the selection of a row, gets slower as the theme grows. We want both measurements on all three pages for a small, a medium and a large theme as well, with the number of items readable in the result's name. The six existing benchmarks must keep their names and their 200 items, so that earlier figures stay comparable.

The set-up function `themeWith200And200` takes no parameter, and its loop bound is the literal 200. It fills six lists: families, styles and shadows, each once for the custom section and once for the theme section. Every benchmark here therefore runs on 1200 items, whichever page it measures. Both `listReactsToOneThemeChange` and `selectingARow` call that function directly, so a benchmark has no way to ask for another size.

That matters because of what the list does. `ThemeItemSectionsModel::update` brings the rows to the theme by removing, moving, inserting and renaming them by id. Work of that kind can be proportional to the number of rows, or it can be quadratic if every id is searched for in a list. A single timing at 200 items per section looks the same in both cases. Only a second and a third size tell them apart, and that is the question a reader of these benchmarks is likely to ask first.

The fix starts with the set-up. I give the function a parameter, `perSection`, use it as the loop bound and rename the function to `themeWithItems`, since a name containing 200 would be false. It sits in the anonymous namespace, so nothing outside this source can depend on the old name. Both templates gain the same parameter and pass it on. The item names and CSS texts do not change, so a theme made with 200 per section is the one built today.

The second fixed number is easier to miss. The shadow benchmark calls `theme.moveShadow({ 0 }, 200)`, where 200 is the end of the custom list only because that list has 200 entries. With 50 shadows, the destination 200 lies far past the end, and what the theme does with it would have to be checked. With 800 shadows, the first row would land a quarter of the way down, so the comment saying that every row from the first to the last changes place would be wrong.

I therefore take the destination from `theme.shadows.value().size()`. For 200 shadows this gives 200, exactly the present argument. For 50 it gives 50 and for 800 it gives 800, so the first shadow goes to the end in each case and the comment holds. Reading the size inside the timed step costs next to nothing beside moving rows. It also lets the step keep the signature that the two renames have, with no count to carry along.

The renames need no such correction. They pick the index with `round % 10`, so they touch only the first ten custom items. Round 13 renames index 3 to "renamed-13" today, and it does the same in a section of 50 or of 800. The smallest size only has to be at least ten, and 50 is well above that. Keeping the renamed rows near the top also means that the position of the change does not vary with the size, so the sizes differ in one respect only.

The obvious way to vary the size is to attach arguments to the six present benchmarks. I decide against it because the library appends the argument to the name. `BM_ShadowListReactsToOneChange` would then be reported with a suffix, and a comparison with saved results that matches by name would lose its counterpart. The existing six therefore stay registered as they are and pass `usualItems`, which is 200. Six further benchmarks with the ending `BySize` take their count from `state.range(0)`.

This gives a small overlap, because the sized benchmarks also include 200. I accept that. With 50, 200 and 800 under one name, the three figures can be read as one series in which each step multiplies the size by four. Cost proportional to the rows then shows as roughly a factor of four per step, and a quadratic one as roughly sixteen. Leaving out the middle value would make the reader fetch it from a differently named result.

The choice of 50 as the lower end has a reason too. The page is resized to 900 by 700, and at that height 50 custom and 50 theme rows are probably more than fit in the viewport. Painting should then cost about the same at all three sizes, so the growth between them comes mostly from updating the rows. A section of five or ten items would mix in a viewport that is only partly filled. At the upper end, 800 per section means 4800 items in the theme, enough to make a steep curve obvious.

Each timed change now serves two benchmarks, so I move the three lambdas into named functions: `renameOneFontFamily`, `renameOneFontStyle` and `moveFirstShadowToTheEnd`. Writing each lambda twice would invite the two copies to drift apart, and then the plain and the sized results would no longer measure the same thing. The template's `rename` parameter is a `std::function`, and `View` is given explicitly, so a plain function converts to it without further change.

The sizes themselves should stand in one place, because a series is only comparable across the pages if all of them use the same counts. The library offers `Apply` for this. I pass it a lambda, `listSizes`, with an `auto*` parameter. That avoids spelling the type of a registered benchmark, which the library keeps in an internal namespace. The lambda captures nothing, so it converts to a function pointer as well as to a `std::function`. It also sets the argument's name and the unit, and results read like `BM_SelectShadowUntilLaidOut` with the ending `BySize/items:50`.

I considered letting the library fit a complexity curve to the series as well. Three points are few for such a fit, and part of each timing is probably independent of the number of rows, such as building a detail or painting. A fitted label would suggest more certainty than that supports. The plain milliseconds at three sizes answer the question, and someone who wants a fit can compute it from them.

The price is a longer full run: eighteen additional timings, six of them with the large theme. The set-up runs each time the library calls a benchmark function, so building 4800 items adds waiting time, although it lies outside the measured loop. Anyone interested only in the present figures can still filter by name, but the filter has to be anchored at the end, since the sized names begin with the existing ones.

What should be checked afterwards is mostly the registration. The six old names have to appear unchanged, and each sized name has to appear three times, with 50, 200 and 800. The sized result for 200 should lie close to the plain one on the same machine, since both pass the same count through the same template. For the shadow page it is also worth confirming once, at 50 and at 800, that the first custom shadow really ends up last after one round.

@@ -1,6 +1,7 @@
 // The font family, font style and shadow pages with 200 custom and 200 theme items: the list's answer to one
 // theme change (a custom item renamed, the rows updated by id and repainted), and a click's selection until the
-// new detail is built and laid out.
+// new detail is built and laid out. The "BySize" benchmarks measure the same with 50, 200 and 800 items in each
+// section, to show how the times grow with the theme.
 
 #include "BenchApplication.h"
 
@@ -34,7 +35,18 @@
     QCoreApplication::processEvents();
 }
 
-std::shared_ptr<ZelvoTheme> themeWith200And200()
+// The custom items, and as many theme items, of the benchmarks that carry no size in their name.
+constexpr int usualItems = 200;
+
+// Registers the sizes of a "BySize" benchmark, each four times the one before. Even the smallest
+// has more than the ten items that the renames walk through. The parameter is `auto*` because the
+// library keeps the type of a registered benchmark in an internal namespace.
+constexpr auto listSizes = [](auto* registered) {
+    registered->ArgName("items")->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+};
+
+// A theme with `perSection` custom and `perSection` theme items of each of the three kinds.
+std::shared_ptr<ZelvoTheme> themeWithItems(int perSection)
 {
     auto theme = ZelvoTheme::make();
     // Waits for the theme to load by turning the event loop, up to 100 times and for at most about
@@ -45,7 +57,7 @@
     ZelvoTheme::List<FontFamily> families, baseFamilies;
     ZelvoTheme::List<FontStyle> styles, baseStyles;
     ZelvoTheme::List<Shadow> shadows, baseShadows;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < perSection; ++i) {
         const auto n = std::to_string(i);
         families.push_back(std::make_shared<FontFamily>("family-" + n, "Arial, sans-serif"));
         baseFamilies.push_back(std::make_shared<FontFamily>("base-family-" + n, "Georgia, serif"));
@@ -68,12 +80,12 @@
 }
 
 template <class View>
-void listReactsToOneThemeChange(benchmark::State& state, const std::function<void(ZelvoTheme&, int)>& rename)
+void listReactsToOneThemeChange(benchmark::State& state, int perSection, const std::function<void(ZelvoTheme&, int)>& rename)
 {
     // Has to come before the view, because Qt needs its application object before a widget is
     // constructed.
     bench::application();
-    auto theme = themeWith200And200();
+    auto theme = themeWithItems(perSection);
     auto model = TailwindEditorUIModel::make();
     View view(theme, model);
     view.resize(900, 700);
@@ -91,37 +103,63 @@
     }
 }
 
+void renameOneFontFamily(ZelvoTheme& theme, int round)
+{
+    // Walks through the first ten custom families: round 1 renames index 1, round 10 index 0,
+    // round 11 index 1 again. The round in the name makes it differ from the one given ten
+    // rounds earlier.
+    theme.fontFamilies.value()[std::size_t(round % 10)]->name = "renamed-" + std::to_string(round);
+}
+
 void BM_FontFamilyListReactsToOneChange(benchmark::State& state)
 {
-    listReactsToOneThemeChange<FontFamilyEditorView>(state, [](ZelvoTheme& theme, int round) {
-        // Walks through the first ten custom families: round 1 renames index 1, round 10 index 0,
-        // round 11 index 1 again. The round in the name makes it differ from the one given ten
-        // rounds earlier.
-        theme.fontFamilies.value()[std::size_t(round % 10)]->name = "renamed-" + std::to_string(round);
-    });
+    listReactsToOneThemeChange<FontFamilyEditorView>(state, usualItems, renameOneFontFamily);
 }
 BENCHMARK(BM_FontFamilyListReactsToOneChange)->Unit(benchmark::kMillisecond);
+void BM_FontFamilyListReactsToOneChangeBySize(benchmark::State& state)
+{
+    listReactsToOneThemeChange<FontFamilyEditorView>(state, int(state.range(0)), renameOneFontFamily);
+}
+BENCHMARK(BM_FontFamilyListReactsToOneChangeBySize)->Apply(listSizes);
+
+void renameOneFontStyle(ZelvoTheme& theme, int round)
+{
+    theme.fontStyles.value()[std::size_t(round % 10)]->name = "renamed-" + std::to_string(round);
+}
 
 void BM_FontStyleListReactsToOneChange(benchmark::State& state)
 {
-    listReactsToOneThemeChange<FontStyleEditorView>(state, [](ZelvoTheme& theme, int round) {
-        theme.fontStyles.value()[std::size_t(round % 10)]->name = "renamed-" + std::to_string(round);
-    });
+    listReactsToOneThemeChange<FontStyleEditorView>(state, usualItems, renameOneFontStyle);
 }
 BENCHMARK(BM_FontStyleListReactsToOneChange)->Unit(benchmark::kMillisecond);
+void BM_FontStyleListReactsToOneChangeBySize(benchmark::State& state)
+{
+    listReactsToOneThemeChange<FontStyleEditorView>(state, int(state.range(0)), renameOneFontStyle);
+}
+BENCHMARK(BM_FontStyleListReactsToOneChangeBySize)->Apply(listSizes);
+
+void moveFirstShadowToTheEnd(ZelvoTheme& theme, int)
+{
+    // A move: every row from the first to the last changes place, however many there are.
+    theme.moveShadow({ 0 }, theme.shadows.value().size());
+}
 
 void BM_ShadowListReactsToOneChange(benchmark::State& state)
 {
-    // A move: every row from the first to the last changes place.
-    listReactsToOneThemeChange<ShadowEditorView>(state, [](ZelvoTheme& theme, int) { theme.moveShadow({ 0 }, 200); });
+    listReactsToOneThemeChange<ShadowEditorView>(state, usualItems, moveFirstShadowToTheEnd);
 }
 BENCHMARK(BM_ShadowListReactsToOneChange)->Unit(benchmark::kMillisecond);
+void BM_ShadowListReactsToOneChangeBySize(benchmark::State& state)
+{
+    listReactsToOneThemeChange<ShadowEditorView>(state, int(state.range(0)), moveFirstShadowToTheEnd);
+}
+BENCHMARK(BM_ShadowListReactsToOneChangeBySize)->Apply(listSizes);
 
 template <class View>
-void selectingARow(benchmark::State& state)
+void selectingARow(benchmark::State& state, int perSection)
 {
     bench::application();
-    auto theme = themeWith200And200();
+    auto theme = themeWithItems(perSection);
     auto model = TailwindEditorUIModel::make();
     View view(theme, model);
     view.resize(900, 700);
@@ -146,11 +184,18 @@
     }
 }
 
-void BM_SelectFontFamilyUntilLaidOut(benchmark::State& state) { selectingARow<FontFamilyEditorView>(state); }
+void BM_SelectFontFamilyUntilLaidOut(benchmark::State& state) { selectingARow<FontFamilyEditorView>(state, usualItems); }
 BENCHMARK(BM_SelectFontFamilyUntilLaidOut)->Unit(benchmark::kMillisecond);
-void BM_SelectFontStyleUntilLaidOut(benchmark::State& state) { selectingARow<FontStyleEditorView>(state); }
+void BM_SelectFontStyleUntilLaidOut(benchmark::State& state) { selectingARow<FontStyleEditorView>(state, usualItems); }
 BENCHMARK(BM_SelectFontStyleUntilLaidOut)->Unit(benchmark::kMillisecond);
-void BM_SelectShadowUntilLaidOut(benchmark::State& state) { selectingARow<ShadowEditorView>(state); }
+void BM_SelectShadowUntilLaidOut(benchmark::State& state) { selectingARow<ShadowEditorView>(state, usualItems); }
 BENCHMARK(BM_SelectShadowUntilLaidOut)->Unit(benchmark::kMillisecond);
 
-}
+void BM_SelectFontFamilyUntilLaidOutBySize(benchmark::State& state) { selectingARow<FontFamilyEditorView>(state, int(state.range(0))); }
+BENCHMARK(BM_SelectFontFamilyUntilLaidOutBySize)->Apply(listSizes);
+void BM_SelectFontStyleUntilLaidOutBySize(benchmark::State& state) { selectingARow<FontStyleEditorView>(state, int(state.range(0))); }
+BENCHMARK(BM_SelectFontStyleUntilLaidOutBySize)->Apply(listSizes);
+void BM_SelectShadowUntilLaidOutBySize(benchmark::State& state) { selectingARow<ShadowEditorView>(state, int(state.range(0))); }
+BENCHMARK(BM_SelectShadowUntilLaidOutBySize)->Apply(listSizes);
+
+}
